The three table-driven lag tracer tests (the lag across an open receive gap, receive gap losses, and connection close) each build a tracer of their own for every case. They leave the fixture's tracer idle, bypass its event helper, and two of them also keep their own local record of what was reported. The set-up is therefore repeated, and an event fed through the fixture by mistake would silently reach the wrong tracer. Let these tests run on the fixture, with a fresh tracer and an empty record for each case. Expectations and case tables stay as they are.

The fixture already holds what a tracer test needs: a `tracer_` with a 5 s loss timeout on `clock_`, handlers that write into `rec_`, and helpers such as `Feed`. The constructor sets this up once per test. That suits a test with one scenario, but a table-driven test needs a new tracer per row, and the fixture offers no way to get one.

So the three loops each work around it. They call `std::make_shared<LagTracer>(5s, clock_)` into a local `tracer` and then spell out `tracer->RecordEvent(...)` on line after line, where `Feed` would do. `ReceiveGaps` also declares a local `losses` vector and installs its own loss handler, and `ConnectionCloseSettlesPendingActions` declares a local `Recorder`. The timeout of 5 s is thus repeated in each loop as well as in the fixture.

The repetition has a practical cost beyond its length. Inside these loops both `tracer` and `tracer_` are in scope, and both accept the same calls. If someone adds a row-specific event and writes `Feed(Recv(2))` out of habit, it compiles, goes to the idle fixture tracer, and the case under test never sees it. The resulting failure, or worse a pass, would be hard to explain from the test text.

I want the fixture to be able to start over. The constructor body becomes a method, `Restart`, which creates the tracer, empties the recorder and installs the handlers, and the constructor just calls it. Each loop then begins with `Restart()` and uses `Feed`, `tracer_` and `rec_` from there on. After that there is one tracer in scope and one place that says how it is built.

The obvious alternative is `TEST_P` with one fixture instance per row. It would give isolation for free, but it needs a parameter type, an instantiation and a name generator for each of three different `Case` structs, and it moves the tables away from the loop bodies that explain them. Another option is a free function that returns a tracer with handlers attached to a given `Recorder`. That removes the `make_shared` lines but keeps the second tracer in scope, so the mix-up stays possible. Restarting the fixture is smaller and removes the ambiguity.

The recorder has to be emptied along with the tracer, because the checks count what it holds. Take the connection close test: each row sends packet 8, advances 10 ms, closes, and expects `ends.size()` to be 1. Today the local `Recorder rec` is new in each row, so the count is 1 each time. If the rows shared `rec_` without clearing it, the second row would find 2 entries and its `ASSERT_EQ` would fail. With `Restart()` at the top, the second row starts from 0 and finds 1, as now.

The same goes for `ReceiveGaps`, which counts the 5 s entries and expects `1 + c.want_losses`. A row with `want_losses` 0 leaves one entry for packet 20. If the next row has `want_losses` 1, it must find 2, whereas a record carried over would give 3. The local vector gives 2 today, and the cleared `rec_.losses` gives 2 as well.

`Recorder` holds a `std::mutex`, so it cannot be reset by assigning an empty one. I give it a `Clear` member that takes the lock, as the recording lambdas do, and clears the four vectors. Dropping the mutex would allow plain assignment, but whether the recorder needs its lock is a separate question, and I leave it alone. Within `Restart` the new tracer replaces the old one first and the record is cleared afterwards, so nothing the old tracer might still report while going away could end up in the new record.

The clock is deliberately not reset. The present loops already share `clock_` between rows, and their expectations are built from differences: in the lag test the rows advance 20 ms and then 30 ms after the first send. With packet 11 acknowledged 30 ms after it was sent and an ACK delay of 10 ms, its RTT is 20 ms, and the 20 ms between the two sends bring its candidate to 40 ms. None of that depends on the time at which a row starts, so it holds on the restarted tracer just as it does on the local one.

One thing does differ for the tracers in these loops: they now carry both fixture handlers. In `ReceiveGaps` the RTT handler was `nullptr`, and in the other two loops no handlers were installed at all. `SetEventHandlers` accepts empty handlers, and they serve as reporting hooks, so having them present should not alter a lag, a retry count or an open gap. The loss handler runs under the watcher's lock and must not call back into the watcher. The fixture's handlers lock the recorder and probably just append to it, which respects that rule.

The constructor still builds a tracer that the first `Restart()` of a loop throws away at once. That is no worse than now, when the fixture tracer sits unused for the whole test, and it keeps the single-scenario tests free of any extra call. The `{}` callbacks in the two gap tests stay empty, because those tests look at the result and the losses and not at per-packet reports.

What the tests pin down must stay exactly the same: the expected lag per row, the number of open gaps before and after the flush, the loss and retry counts, and the error, the 10 ms lag and the empty action list after a close. The existing assertions cover the isolation too, since a `Restart` that forgot to clear the record would fail the second row of the close test. I therefore see no need for a separate test of the helper.

@@ -72,6 +72,15 @@
   std::vector<std::pair<uint32_t, uint32_t>> starts;  // ping ID, lag ID
   std::vector<ActionPingResult> ends;
 
+  // Forgets everything recorded so far.
+  void Clear() {
+    std::lock_guard l(mu);
+    rtts.clear();
+    losses.clear();
+    starts.clear();
+    ends.clear();
+  }
+
   LagActionCallbacks Callbacks() {
     return {[this](uint32_t ping, uint32_t lag) {
               std::lock_guard l(mu);
@@ -86,7 +95,13 @@
 
 class LagTracerTest : public ::testing::Test {
  protected:
-  LagTracerTest() : tracer_(std::make_shared<LagTracer>(5s, clock_)) {
+  LagTracerTest() { Restart(); }
+
+  // A new tracer and an empty record, for each case of a table; the clock
+  // keeps its time.
+  void Restart() {
+    tracer_ = std::make_shared<LagTracer>(5s, clock_);
+    rec_.Clear();
     tracer_->SetEventHandlers(
         [this](nanoseconds d) {
           std::lock_guard l(rec_.mu);
@@ -177,18 +192,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tracer = std::make_shared<LagTracer>(5s, clock_);
-    tracer->RecordEvent(Metrics(30ms));
-    tracer->RecordEvent(Recv(1));
-    if (c.gap_before_send) tracer->RecordEvent(Recv(3));  // gap at 2, noticed now
+    Restart();
+    Feed(Metrics(30ms));
+    Feed(Recv(1));
+    if (c.gap_before_send) Feed(Recv(3));  // gap at 2, noticed now
     clock_.Advance(1ms);
-    auto q = tracer->RecordLagAction(1, clock_.Now(), {});
-    tracer->RecordEvent(Sent(10));
+    auto q = tracer_->RecordLagAction(1, clock_.Now(), {});
+    Feed(Sent(10));
     clock_.Advance(20ms);
-    tracer->RecordEvent(Sent(11));
+    Feed(Sent(11));
     clock_.Advance(30ms);
     // ACK delay 10 ms: packet 11's RTT is 20 ms, so its candidate is 40 ms.
-    tracer->RecordEvent(Recv(c.gap_before_send ? 4 : c.ack_packet, {{11, 11}}, 10ms));
+    Feed(Recv(c.gap_before_send ? 4 : c.ack_packet, {{11, 11}}, 10ms));
     EXPECT_EQ(Result(q).Lag, c.want);
   }
 }
@@ -330,23 +345,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<nanoseconds> losses;
-    auto tracer = std::make_shared<LagTracer>(5s, clock_);
-    tracer->SetEventHandlers(nullptr, [&](nanoseconds d) { losses.push_back(d); });
-    tracer->RecordEvent(Recv(1));
-    if (c.timer_expired_before) tracer->RecordEvent(LossTimer("expired"));
+    Restart();
+    Feed(Recv(1));
+    if (c.timer_expired_before) Feed(LossTimer("expired"));
     clock_.Advance(1s);
-    auto q = tracer->RecordLagAction(1, clock_.Now(), {});
-    tracer->RecordEvent(Sent(20));
-    tracer->RecordEvent(Recv(3));  // gap at 2
-    EXPECT_EQ(tracer->watcher().OpenGaps(), 1u);
-    if (c.timer_expired_after) tracer->RecordEvent(LossTimer("expired"));
-    if (c.filled) tracer->RecordEvent(Recv(2));
+    auto q = tracer_->RecordLagAction(1, clock_.Now(), {});
+    Feed(Sent(20));
+    Feed(Recv(3));  // gap at 2
+    EXPECT_EQ(tracer_->watcher().OpenGaps(), 1u);
+    if (c.timer_expired_after) Feed(LossTimer("expired"));
+    if (c.filled) Feed(Recv(2));
     clock_.Advance(5001ms);
-    tracer->RecordEvent(Sent(21));  // keeps the action going: packet 20 alone would end it
-    tracer->FlushLoss(std::nullopt);
-    EXPECT_EQ(tracer->watcher().OpenGaps(), 0u);
-    EXPECT_EQ(std::count(losses.begin(), losses.end(), 5s), 1 + c.want_losses)
+    Feed(Sent(21));  // keeps the action going: packet 20 alone would end it
+    tracer_->FlushLoss(std::nullopt);
+    EXPECT_EQ(tracer_->watcher().OpenGaps(), 0u);
+    EXPECT_EQ(std::count(rec_.losses.begin(), rec_.losses.end(), 5s), 1 + c.want_losses)
         << "packet 20 plus the gap";
     auto r = Result(q);
     EXPECT_EQ(r.RetryCount, 1 + c.want_losses) << "two packets plus inbound losses, minus one";
@@ -367,23 +380,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder rec;
-    auto tracer = std::make_shared<LagTracer>(5s, clock_);
-    tracer->RecordEvent(Recv(1));
-    auto q = tracer->RecordLagAction(2, clock_.Now(), rec.Callbacks());
-    tracer->RecordEvent(Sent(8));
+    Restart();
+    Feed(Recv(1));
+    auto q = tracer_->RecordLagAction(2, clock_.Now(), rec_.Callbacks());
+    Feed(Sent(8));
     clock_.Advance(10ms);
-    tracer->RecordEvent(c.close);
+    Feed(c.close);
     auto r = Result(q);
     ASSERT_TRUE(r.Err);
     EXPECT_TRUE(Is(*r.Err, *c.want)) << r.Err->Message();
     EXPECT_EQ(r.Lag, 10ms);
-    ASSERT_EQ(rec.ends.size(), 1u);
-    EXPECT_TRUE(Is(*rec.ends[0].Error, *c.want));
-    EXPECT_EQ(tracer->PendingActions(), 0u);
+    ASSERT_EQ(rec_.ends.size(), 1u);
+    EXPECT_TRUE(Is(*rec_.ends[0].Error, *c.want));
+    EXPECT_EQ(tracer_->PendingActions(), 0u);
     // The watcher starts afresh: the next connection's first packet opens no gap.
-    tracer->RecordEvent(Recv(40));
-    EXPECT_EQ(tracer->watcher().OpenGaps(), 0u);
+    Feed(Recv(40));
+    EXPECT_EQ(tracer_->watcher().OpenGaps(), 0u);
   }
 }
 
